On an 80-column terminal, the progress line can be longer than one row once a long file name stands beside the file count and the time left. The redraw clears only the row the cursor is on, so pieces of old progress lines pile up on the screen during a run. When the terminal reports its width, the progress line should stay on one row, giving up the less important parts first on narrow terminals. Shortening a name should also stop splitting a UTF-8 character or an escape such as \x1B in the middle.

DrawProgress writes a bar of 20 cells in brackets, a space, the counts with the time left, two spaces and the text. The only limit on length is the one on the text: more than 40 bytes become the first 37 bytes plus three dots. Nothing compares the whole line with the width of the terminal. Both DrawProgress and ClearProgress rely on "\r\033[K", which returns to the start of the current row and erases that row only.

A normal run can exceed 80 columns. Take 12 of 345 files done, ", about 12 min left" from TimeLeftText, and a name of 60 ASCII characters. The bar takes 22 columns, the space 1, "12/345 files" 12, the time left 19, the two spaces 2 and the shortened name 40, which makes 96. On 80 columns the line wraps, and the cursor ends on the second row. The next redraw erases that second row and starts there, so the first row stays behind. Every further redraw can strand another row, and ShellAndWaitWithProgress changes the text during a long wait, so redraws are frequent.

The cut has a second fault: it counts bytes. EscapeControlCharacters leaves valid UTF-8 in place, so byte 37 may fall inside a character, and the terminal then receives half of it. The same position may fall inside an escape, so \x1B can appear as \x1 followed by the dots. Bytes are also the wrong measure for the screen. A name of 30 two-byte letters takes about 30 columns but is 60 bytes, so it is shortened although it is within 40 columns.

I want the line to stay on one row rather than to teach the clearing code about several rows. Moving the cursor up would require remembering how many rows the last line took, and that number becomes wrong when the window is resized. With a line of one row, the existing clear sequence is already correct, and ClearProgress needs only a comment that states what it depends on. I ask for the width with TIOCGWINSZ on stderr at each draw, because stderr is where the line goes. A resize is therefore respected from the next draw on, although a row that the terminal itself rewrapped in between may remain.

When space is short, something has to give way, and the order matters. The name shrinks first, from at most 40 columns down to 12, or to its own length if that is smaller. If that is not enough, the time left goes, since it is only an estimate. After that the bar shrinks, but not below 5 cells. The count of files stays as long as possible because it is the most exact part. On a terminal too narrow even for this, the assembled line itself is cut. One column always stays free, because some terminals wrap as soon as the last column is filled.

With the example above on 80 columns, the brackets, the spaces and the free column take 6 and the bar takes 20. The counts and the time left take 31, so 23 columns remain for the name. The name is shown as 20 characters and three dots, and the line is 79 columns long. On 50 columns the time left is dropped, which leaves exactly 12 for the name with a full bar. On 40 columns the bar also shrinks to 10 cells, and the line comes to 39 columns.

The cutting helper steps over whole units. A backslash starts an escape of four bytes when x follows and of two bytes otherwise, which matches the forms EscapeControlCharacters documents. An escaped backslash followed by a literal x is read correctly, because the two backslashes are consumed together. For other characters the lead byte gives the length. I count characters of three or four bytes as two columns. Some of them take only one, so a name may be cut slightly early, but wide characters do not push the line past the edge. I prefer this to wcwidth, whose answers depend on the locale the program has set.

When stderr is not a terminal, or the terminal reports a width of 0, there is nothing to fit to. In that case the layout stays as it is now: a bar of 20 cells, the counts with the time left, and the text limited to 40. For ASCII text without escapes the output is the same byte for byte, so 41 characters still become 37 and three dots. A name with multi-byte characters may now show more of itself, since the limit counts columns.

Because the bar can change size, the number of filled cells has to be computed after the layout is settled, with the same rounding and clamping as today. The counts and the time left also have to be held separately until then, so that one can be dropped without the other. The constructor, the class interface and the way callers such as main.cpp end the progress need no change, so the helpers can live in an unnamed namespace in this source file.

Tests should pin the fallback first: with stderr redirected, a 41-character name keeps its present form. A pseudo-terminal set to 80, 50 and 40 columns should then show lines of at most 79, 49 and 39 columns for the example. Names with a two-byte letter or an escape across the cut should end on a whole unit before the dots. A width of 1 is worth including too, because the line must then come out empty without reading beyond the string.

@@ -1,4 +1,7 @@
 #include "app/cli/console_front_end.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -7,6 +10,40 @@
 #include "process/interrupt_cleanup.h"
 
 namespace tv::cli {
+
+namespace {
+
+constexpr int kMinBarWidth = 5;
+constexpr int kMinTextWidth = 12;
+constexpr int kMaxTextWidth = 40;
+
+// The width of the terminal on stderr; 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Escaped text in at most `columns` terminal columns, with "..." where it
+// is cut. No character and no escape (\\, \n, \xHH) is cut in two. A
+// character of three or four bytes counts as two columns, as wide ones are.
+std::string CutToColumns(const std::string& text, int columns) {
+  const int dots = std::min(columns, 3);
+  std::size_t keep = 0;
+  int used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int width = bytes > 2 ? 2 : 1;
+    if (lead == '\\') bytes = width = text.compare(at, 2, "\\x") == 0 ? 4 : 2;
+    at += bytes;
+    used += width;
+    if (used <= columns - dots) keep = at;
+    if (used > columns) return text.substr(0, keep) + std::string(dots, '.');
+  }
+  return text;
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(RunChoices choices, ReportPrinter& printer, bool showProgress, bool quiet)
     : choices_(std::move(choices)), printer_(printer), showProgress_(showProgress), quiet_(quiet) {}
@@ -70,19 +107,39 @@
 
 void ConsoleFrontEnd::DrawProgress() {
   if (!showProgress_) return;
-  const int width = 20;
-  int filled = static_cast<int>(std::clamp(progress_, 0.0, 100.0) / 100.0 * width + 0.5);
+  const int columns = TerminalColumns();
   std::string text = EscapeControlCharacters(progressText_);
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  std::string timeLeft;
   std::string counts;
-  if (fileCount_ > 0)
-    counts = std::to_string(filesDone_) + "/" + std::to_string(fileCount_) + " files" + TimeLeftText();
-  std::fprintf(stderr, "\r\033[K[%s%s] %s  %s", std::string(filled, '#').c_str(),
-               std::string(width - filled, '.').c_str(), counts.c_str(), text.c_str());
+  if (fileCount_ > 0) {
+    counts = std::to_string(filesDone_) + "/" + std::to_string(fileCount_) + " files";
+    timeLeft = TimeLeftText();
+  }
+  int width = 20;
+  int textWidth = kMaxTextWidth;
+  if (columns > 0) {
+    // Keep to one row: the text gives way first, then the time left, then
+    // the bar. The 6 are the brackets, the spaces and a free last column.
+    const int wanted = std::min(static_cast<int>(text.size()), kMinTextWidth);
+    int room = columns - 6 - width - static_cast<int>(counts.size() + timeLeft.size());
+    if (room < wanted) {
+      room += static_cast<int>(timeLeft.size());
+      timeLeft.clear();
+    }
+    for (; room < wanted && width > kMinBarWidth; ++room) --width;
+    textWidth = std::clamp(room, 0, kMaxTextWidth);
+  }
+  const int filled = static_cast<int>(std::clamp(progress_, 0.0, 100.0) / 100.0 * width + 0.5);
+  std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts + timeLeft +
+                     "  " + CutToColumns(text, textWidth);
+  if (columns > 0) line = CutToColumns(line, columns - 1);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
 
+// Clears only the cursor's row; DrawProgress keeps the line to one row
+// where the terminal's width is known.
 void ConsoleFrontEnd::ClearProgress() {
   if (!progressShown_) return;
   std::fprintf(stderr, "\r\033[K");
